An image that keeps its texture's own size can be drawn in the wrong place. If its alignment names no position for one axis, for example centred vertically with nothing set horizontally, and the texture is smaller than the extent on that axis, the image keeps whatever left or top edge an earlier layout left behind. It can sit at 0 or stay put when its control moves. On such an axis the image should start at the left or top edge of its current extent, so its place never depends on earlier state. Alignments that name both axes must place images exactly as now.

The fault is in how `UpdateDrawRect` fills `m_cDrawRect` when the texture keeps its own size. Each axis has two outer branches. If the texture is at least as large as the extent, both the edge and the length are copied from the extent. If it is smaller, the length is set to the texture's size, and the edge is then chosen by a chain of tests on the alignment bits.

That chain tests bits 4, 2 and 1 for the width and bits 32, 16 and 8 for the height, and it has no final `else`. When none of an axis's three bits is set, nothing assigns `m_nLeft` or `m_nTop`. `m_cDrawRect` is a member, so the edge keeps the value of the previous computation, while the length beside it is new. The resulting rectangle mixes two layouts.

Nothing prevents such an alignment. `SetAlignment` stores any six-bit value, including 0 and values that touch one axis only, and `Load` passes on whatever integer the ALIGNMENT field holds. The default of 18 applies only when the field is absent. A layout that says 2 for horizontal centring, or 16 for vertical centring, is therefore accepted and then half ignored.

Take a freshly made image with own size, alignment 16 and a texture of 40 by 30, initialised with left 10, top 20, width 100 and height 50. The assignment in `Initialize` first computes a rectangle from the old extent, which is all zeros. The texture is not smaller than 0, so the edges and lengths all become 0. `SetExtent` then computes again: the width becomes 40, no horizontal bit matches, and the left edge stays 0. The top is 20 plus half of 20, which is 30. The present result is left 0, top 30, width 40, height 30, and the image lies 10 pixels outside its extent.

With the new code the same input gives left 10, top 30, width 40 and height 30. If the extent then moves to left 200, the present code still leaves the left edge at 0, whereas the new code gives 200. With alignment 0 and the original extent, the present code gives left 0 and top 0, and the new code gives left 10 and top 20.

The fault also depends on the order of events, which makes it easy to miss. If the image was stretched before it was switched to its own size, the whole extent had been copied into the draw rectangle, so the left edge happens to be correct at first. It goes wrong only at the next move. The comment in `Initialize` claims that the second computation replaces the first with the right one, and for an axis without alignment bits that claim is false today.

I have to choose what an axis without bits means. The near edge, left or top, is the best fit. It is where the squeezed branch already starts, and it is what the present code gives when the image has just been stretched over the same extent. Centring would be the other candidate, because the layout default is 18, but that default stands for a missing field. A field that is present and sets no bit for an axis is a different statement, and I do not want to treat it as a request for centring.

The smallest repair would be to turn the last `else if` of each chain into a plain `else`. That would work, but the two axes would remain two copies of the same logic, each writing a member piecemeal, which is how an unassigned edge went unnoticed. I prefer one function that takes the start and length of one axis, the texture's size on it and that axis's three bits, and returns a complete span. Every path through it returns both a start and a length, so a forgotten edge is no longer possible.

The bit layout allows this without any translation table. The vertical bits 8, 16 and 32 are the horizontal bits 1, 2 and 4 shifted left by three. `UpdateDrawRect` can mask the low three bits for the width, shift right by three for the height, and call the same function twice. It then builds `m_cDrawRect` from the two spans in a single assignment, so no field of the old rectangle survives.

The cases that work today have to stay exact. The far bit still wins over the middle bit, and the middle bit over the near one. For left 10, width 100 and a texture 40 wide, the free room is 60, so the far bit gives 70, the middle bit 40 and the near bit 10, which are the values the present comment states. Halving the room truncates as before, because it is the same expression on a positive number.

The boundary comparison also keeps its sense. The present test is that the texture is strictly smaller than the extent, so an equal size takes the squeezed branch and copies the extent. The new function returns the extent when the size is greater than or equal to its length, which is the same split. An extent with a negative length still comes back unchanged, as it does now. An image without a texture reports a size of 0, so with a positive extent it gets a length of 0 and a start that lies within the extent.

Callers that pass complete alignments should notice nothing. The scroll bar and the slider, for instance, build their image parameters with alignment 18, which names the middle of both axes, and with draw style 0, which takes the stretching branch that I leave alone. The visible difference is limited to images of their own size with an axis that has no bits and has room to spare. All signatures stay as they are.

Several comments should carry the rule, because it is part of what layout authors and callers may rely on. The description at the top of the file should say what the rectangle depends on. `SetAlignment` should say what an axis without bits does, and `Load` should say that a layout may align just one axis. The remark in `Initialize` becomes true, and it is worth stating why: each computation sets the whole rectangle.

A test should use a recording layer with a texture of known size, set own size with alignment 16, 2 and 0, and check the full draw rectangle after `Initialize` and again after a second `SetExtent` with different edges. The second check matters most, since it fails today even when the first happens to pass. It should also pin 18 and combined bits such as 4 with 1, plus a texture exactly as wide as the extent, so that the existing placement stays fixed.

@@ -2,12 +2,48 @@
  * Draws one texture inside a rectangle of the GUI. The parameters hold the texture name and packed
  * flags, and point back to the image that owns them, so changing the texture, alignment or draw
  * style rebuilds the renderer's image or the draw rectangle at once. Draw uses the rectangle
- * computed earlier, so a new extent has to go through SetExtent to show.
+ * computed earlier, so a new extent has to go through SetExtent to show. That rectangle follows from
+ * the present extent, texture size, draw style and alignment alone; nothing of the rectangle before
+ * it is kept.
  */
 #include "COzmGUIImage.h"
 #include "CQVGuiDrawable.h"
 #include "CQVGuiLayer.h"
 #include "CResGFF.h"
+
+namespace {
+
+// The six alignment bits are two groups of three with the same meaning: the low group places the
+// texture across the extent (1 left, 2 centre, 4 right), the high group down it (8 top, 16 middle,
+// 32 bottom).
+constexpr int kAxisBits = 3;
+constexpr int kAxisMask = (1 << kAxisBits) - 1;
+constexpr int kAxisMiddle = 2;
+constexpr int kAxisEnd = 4;
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    int m_nStart;
+    int m_nLength;
+};
+
+// Places a texture of the given size on one axis of the extent; align holds that axis's three bits.
+// A texture that does not fit with room to spare is squeezed into the whole axis.
+AxisSpan PlaceOnAxis(const AxisSpan& extent, int size, int align) {
+    if (size >= extent.m_nLength)
+        return extent;
+    const int room = extent.m_nLength - size;
+    // With start 10, length 100 and a texture of 40, bit 4 puts the edge at 70, bit 2 at 40 and
+    // bit 1 at 10. A higher bit wins over a lower one.
+    if (align & kAxisEnd)
+        return {extent.m_nStart + room, size};
+    if (align & kAxisMiddle)
+        return {extent.m_nStart + room / 2, size};
+    // Bit 1, and also no bit at all: an axis without an alignment starts where the extent does.
+    return {extent.m_nStart, size};
+}
+
+}  // namespace
 
 CQVGuiImageParams::CQVGuiImageParams(const CResRef& texture, int drawStyle, int flip, float rotation, int alignment,
                                      float alpha, const Vector& colour)
@@ -54,7 +90,8 @@
 
 void CQVGuiImageParams::SetAlignment(int alignment) {
     // The alignment sits in bits 6 to 11. 18 (2 and 16, centred both ways) is stored as 1152, and
-    // the other flags survive the mask.
+    // the other flags survive the mask. Either axis may have none of its bits set; a texture smaller
+    // than the extent then starts at the extent's left or top edge.
     m_nFlags = static_cast<uint16_t>((m_nFlags & ~(0x3F << 6)) | ((alignment & 0x3F) << 6));
     if (m_pOwner != nullptr)
         m_pOwner->UpdateDrawRect();
@@ -82,7 +119,8 @@
 
 void CQVGuiImage::Initialize(const CQVGuiExtent& extent, const CQVGuiImageParams& params) {
     // The assignment already computes a rectangle from the old extent; SetExtent then replaces it
-    // with the right one.
+    // with the right one. No edge of the first one is left over, since UpdateDrawRect sets the
+    // whole rectangle whatever the alignment.
     m_cParams = params;
     SetExtent(extent);
 }
@@ -109,32 +147,11 @@
     int tw = 0, th = 0;
     GetImageExtent(&tw, &th);
     const int align = m_cParams.GetAlignment();
-    // With left 10, width 100 and a texture 40 wide, bit 4 puts the left edge at 70, bit 2 at 40
-    // and bit 1 at 10. A higher bit wins over a lower one.
-    if (tw < e.m_nWidth) {
-        m_cDrawRect.m_nWidth = tw;
-        if (align & 4)
-            m_cDrawRect.m_nLeft = e.m_nLeft + e.m_nWidth - tw;
-        else if (align & 2)
-            m_cDrawRect.m_nLeft = e.m_nLeft + (e.m_nWidth - tw) / 2;
-        else if (align & 1)
-            m_cDrawRect.m_nLeft = e.m_nLeft;
-    } else {
-        m_cDrawRect.m_nLeft = e.m_nLeft;
-        m_cDrawRect.m_nWidth = e.m_nWidth;
-    }
-    if (th < e.m_nHeight) {
-        m_cDrawRect.m_nHeight = th;
-        if (align & 32)
-            m_cDrawRect.m_nTop = e.m_nTop + e.m_nHeight - th;
-        else if (align & 16)
-            m_cDrawRect.m_nTop = e.m_nTop + (e.m_nHeight - th) / 2;
-        else if (align & 8)
-            m_cDrawRect.m_nTop = e.m_nTop;
-    } else {
-        m_cDrawRect.m_nTop = e.m_nTop;
-        m_cDrawRect.m_nHeight = e.m_nHeight;
-    }
+    // Both spans come out complete, so the rectangle is replaced as a whole and an axis without
+    // alignment bits cannot keep the edge of an earlier extent.
+    const AxisSpan across = PlaceOnAxis({e.m_nLeft, e.m_nWidth}, tw, align & kAxisMask);
+    const AxisSpan down = PlaceOnAxis({e.m_nTop, e.m_nHeight}, th, (align >> kAxisBits) & kAxisMask);
+    m_cDrawRect = CQVGuiExtent(across.m_nStart, down.m_nStart, across.m_nLength, down.m_nLength);
 }
 
 void CQVGuiImage::Draw(float) {
@@ -154,6 +171,8 @@
     m_cParams.SetImage(gff->ReadFieldCResRef(&s, "IMAGE", found, CResRef()), 0);
     m_cParams.SetDrawStyle(gff->ReadFieldINT(&s, "DRAWSTYLE", found, 0) & 1);
     m_cParams.SetFlip(gff->ReadFieldINT(&s, "FLIPSTYLE", found, 0) & 0x0F);
+    // Without the field the texture is centred both ways. A layout may also align one axis only,
+    // such as 2 for centred across; the other axis then starts at the extent's own edge.
     m_cParams.SetAlignment(gff->ReadFieldINT(&s, "ALIGNMENT", found, 18));
     const float rotate = gff->ReadFieldFLOAT(&s, "ROTATE", found, 0.0f);
     // Tests the read of ROTATE just above, so no other read may come between: each one overwrites
